When test 68 finds trees, stones or boulders hanging above the ground, its report gives just a count for each kind. Whoever investigates the failure has no place on the map to go to and cannot tell a 3 cm gap from a 3 m one. For each kind with hanging instances, the test should also report the worst one found: which layer and instance it is, where it stands, and how far its base is above the lowest ground under it. The existing summary line, the pass or fail result and the counts returned by selftest_boulder_check must stay as they are.

The walk in selftest_boulder_check has everything a useful failure report needs, and it throws almost all of it away. For each sampled instance it reads x, y and z, finds the lowest ground among the centre and four points at the footprint's reach, and compares that with the base height. The only thing that leaves the loop is an increment of hanging. tally then adds these counts over the layers of a kind, so the summary line can say that some trees hang, but not which ones, where they are or by how much.

That matters because the size and place of the gap are the first clues to the cause. A base a few centimetres over the limit on a slope probably points to how the placement samples the ground, while a gap of metres probably points to heights taken from a different terrain. Today both add the same 1 to the count, and anyone who wants to tell them apart has to add their own output first.

I want one spot per kind, the one with the widest gap, and not a line for each hanging instance. If the terrain and the placement disagree everywhere, a full list would bury the other verdicts in the suite's output. The widest gap is also the easiest to find on the map. When two gaps are equal, the strict comparison keeps the first one met, so the report does not change between runs over the same data.

The signature of selftest_boulder_check is declared in the suite's header, with a comment that says it returns how many sampled instances have their base more than 2 cm too high. I therefore leave its parameters and its result alone. The loop moves into a file-local function, layer_hanging, which takes the layer's number and a pointer to the worst spot so far and still returns the count. selftest_boulder_check becomes a call to it with a local spot that it drops. The alternative is a second walk in tally that looks only for the worst gap, but that would repeat the ground sampling and the 2 cm limit, and the two copies could drift apart.

The ground sampling itself becomes lowest_ground, with the same starting value, the same four angles and the same order of std::min calls. The test for hanging is still ground + 0.02f < y, written as a negated condition with continue, so a comparison that involves NaN still counts as not hanging. The gap is computed only after that test has passed. The limit is thus never applied to y - ground, which could round differently right at the boundary.

Take an instance with base height 10.0 where the centre ground is 10.0 and the downhill point is 9.75. Under the present lines ground ends at 9.75, 9.77 is below 10.0, and hanging goes up by 1, which is all that anyone learns. Under the new lines the count also goes up by 1, and the gap of 0.25 is stored with the instance's index, its layer number, x and z. If it is the widest gap among the trees, the report gives it as 250 mm. With a downhill point of 9.99 the sum is 10.01, which is not below 10.0, so neither version counts the instance and no spot is stored.

An index of -1 in the spot means that nothing hangs yet, so the first hanging instance is always taken. KindTally carries the spot across the layers of its kind, and the layer number is the position in the vector that tally receives. A null layer still returns 0 before anything is read, and it keeps its position, so the numbers of the layers after it do not shift.

I print the gap in millimetres because selftest_num truncates toward zero. In centimetres a gap of 2.9 cm would read as 2, which looks like a base within the limit. The coordinates are truncated to whole metres, which is close enough to find a tree. The new lines come after the summary and before the check for too few samples, so a bare map with a hanging boulder gets its spot too. A kind with no hanging instances prints nothing extra, so a passing run's output stays the same.

The expression that decides the result is untouched, so the test passes and fails on the same maps as before. A direct check of this behaviour would use a small layer with two hanging instances of different gaps. It should pin down that the count is 2, that the wider gap is the one named whatever the order of the two instances, and that a layer standing on the ground adds no line.

@@ -1,5 +1,6 @@
 // Test 68: the scattered trees, small stones and boulders of the current map stand on the ground,
-// none with its base more than 2 cm above the lowest ground under its footprint.
+// none with its base more than 2 cm above the lowest ground under its footprint. Where some hang,
+// the one with the widest gap is named for each kind.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,7 +23,28 @@
     return (layer->count + stride - 1) / stride;
 }
 
-int selftest_boulder_check(const Layer* layer, float factor, int stride) {
+namespace {
+
+// The hanging instance with the widest gap: the layer's place in its list, the instance's index in
+// the layer (-1 while none hangs), where it stands and the metres between its base and the ground.
+struct HangSpot {
+    int layer = -1, index = -1;
+    float x = 0, z = 0, gap = 0;
+};
+
+// The lowest of the centre and four points a quarter turn apart is kept, so on a slope the
+// downhill side decides.
+float lowest_ground(float x, float z, float reach) {
+    float ground = terrain_height_bilinear(x, z);
+    for (int q = 0; q < 4; ++q) {
+        const float a = (float)q * 1.57079633f;
+        ground = std::min(ground, terrain_height_bilinear(x + sinf(a) * reach, z + cosf(a) * reach));
+    }
+    return ground;
+}
+
+// The hanging instances among the sampled ones of a layer; worst takes any gap wider than its own.
+int layer_hanging(const Layer* layer, int number, float factor, int stride, HangSpot* worst) {
     if (!layer || stride < 1) return 0;
     // An instance takes 8 floats, so the smaller of the two counts keeps the loop inside the
     // buffer.
@@ -30,32 +52,47 @@
     int hanging = 0;
     for (int i = 0; i < n; i += stride) {
         const float* in = &layer->inst[(size_t)i * 8];
-        const float x = in[0], y = in[1], z = in[2], reach = in[3] * factor;
-        float ground = terrain_height_bilinear(x, z);
-        // The lowest of the centre and four points a quarter turn apart is kept, so on a slope the
-        // downhill side decides.
-        for (int q = 0; q < 4; ++q) {
-            const float a = (float)q * 1.57079633f;
-            ground = std::min(ground, terrain_height_bilinear(x + sinf(a) * reach, z + cosf(a) * reach));
-        }
-        if (ground + 0.02f < y) ++hanging;
+        const float x = in[0], y = in[1], z = in[2];
+        const float ground = lowest_ground(x, z, in[3] * factor);
+        if (!(ground + 0.02f < y)) continue;
+        ++hanging;
+        const float gap = y - ground;
+        if (worst->index < 0 || gap > worst->gap) *worst = HangSpot{number, i, x, z, gap};
     }
     return hanging;
+}
+
+}  // namespace
+
+int selftest_boulder_check(const Layer* layer, float factor, int stride) {
+    HangSpot worst;
+    return layer_hanging(layer, 0, factor, stride, &worst);
 }
 
 namespace {
 
 struct KindTally {
     int sampled = 0, hanging = 0;
+    HangSpot worst;
 };
 
 KindTally tally(const std::vector<Layer*>& layers, float factor, int stride) {
     KindTally t;
-    for (const Layer* l : layers) {
-        t.sampled += selftest_layer_samples(l, stride);
-        t.hanging += selftest_boulder_check(l, factor, stride);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        t.sampled += selftest_layer_samples(layers[i], stride);
+        t.hanging += layer_hanging(layers[i], (int)i, factor, stride, &t.worst);
     }
     return t;
+}
+
+// Names the worst spot of a kind; nothing when none of it hangs. The gap is in millimetres, since
+// the printed numbers are truncated.
+void say_worst(const char* kind, const KindTally& t) {
+    if (!t.hanging) return;
+    const HangSpot& w = t.worst;
+    selftest_say(std::string("selftest68: the worst hanging ") + kind + " is instance " + selftest_str(w.index) + " of layer " +
+                 selftest_str(w.layer) + " at x " + selftest_num(w.x) + ", z " + selftest_num(w.z) + ", " +
+                 selftest_num(w.gap * 1000.0) + " mm above the lowest ground");
 }
 
 }  // namespace
@@ -67,6 +104,9 @@
     selftest_say("selftest68: of " + selftest_str(trees.sampled) + " trees " + selftest_str(trees.hanging) + " hang in the air, of " +
                  selftest_str(stones.sampled) + " stones " + selftest_str(stones.hanging) + ", of " + selftest_str(boulders.sampled) +
                  " boulders " + selftest_str(boulders.hanging));
+    say_worst("tree", trees);
+    say_worst("stone", stones);
+    say_worst("boulder", boulders);
     // Too few trees or stones fails the test instead of passing it on an almost bare map; boulders
     // may be absent.
     if (trees.sampled > 99 && stones.sampled > 99) return !trees.hanging && !stones.hanging && !boulders.hanging;
